The progress window tests do not cover a 取消 click that arrives while a job is still reporting rows. Add a case showing that a running job takes such a click through its own reports and stops before its last row, because that is how users really cancel.

A long job runs on the user interface thread, so a click on 取消 waits in the event queue until the job's own reports let events through. ProgressDialog promises this: while it is up, it takes the click at most every kPumpEveryMs, which is 50 ms. The case just before the fallback one ends with QVERIFY(!progress.cancelled()), so it shows only that an untouched dialog is not cancelled. Other cases probably click the button directly between two reports, and such a click is heard even if reporting never processes an event.

The new case therefore has to deliver the click through the event loop. QTimer::singleShot with 0 ms queues QPushButton::click on the cancel button, and the check that cancelled() is still false right afterwards proves that the click is pending. From then on only the job can let it in. I call advance() rather than report(), because advance() throws Cancelled and that is how a real job unwinds. Calling showNow() avoids waiting for kShowAfterMs, and a null parent is enough because the window underneath plays no part here.

The job has 1000 rows and sleeps 5 ms after each. If the click gets in at the first pump after 50 ms, Cancelled comes out after roughly ten rows, cancelled() is true and done is far below 1000. If reports never processed events, done would reach 1000 after about five seconds, nothing would be thrown and the case would fail instead of hanging. With the present checks, that same fault could go unnoticed.

I do not pin the exact row, since it depends on the timer and on how fast the machine is; done < 1000 is the part that matters. QProgressDialog may also process events itself when a modal dialog's value is set, so the case pins the behaviour the user sees and not which call does the pumping. The only other thing needed is the QTimer include.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace quorlin;
 
@@ -124,6 +125,27 @@
         QVERIFY(!progress.cancelled());
     }
 
+    // The click on 取消 comes while the job runs: the job's own reports take it, and the job stops there.
+    void aRunningJobTakesTheCancelClick()
+    {
+        ProgressDialog progress(QStringLiteral("导出"), QStringLiteral("正在导出……"), nullptr);
+        progress.showNow();
+        auto *cancel = progress.dialog()->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QTimer::singleShot(0, cancel, &QPushButton::click);
+        QVERIFY(!progress.cancelled());
+        qint64 done = 0;
+        const auto job = [&] {
+            while (done < 1000) {
+                progress.advance(++done, 1000);
+                QTest::qSleep(5);
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Cancelled, job());
+        QVERIFY(progress.cancelled());
+        QVERIFY(done < 1000);
+    }
+
     // Without a window of its own the fallback of the interaction seam shows nothing and never cancels.
     void theFallbackNeverCancels()
     {
